The threaded tests of tMsgQueue have several threads that send but just one that receives. The queue promises to be usable from any thread, so competing receivers are normal use, yet a fault that shows up only between them would pass unnoticed.

Please cover several receivers taking from one queue at once. When enough items are sent, each waiting receiver should get one. A receiver whose wait runs out should take nothing from one that still waits. Under load, no item should be lost or delivered twice. A lost item should make these new cases fail, not hang.

The threaded tests here each have one receiver. AReceiverThatWaitsIsWokenAndBlocksNoSender starts one asynchronous GetMsg with Infinite, confirms that it is still blocked after 5 ms, and then sends 9. ManyThreadsLoseNoItem starts its sender threads and then runs the receiving loop on its own thread. In both tests, no receiver ever competes with another for an item.

That matters because receiving from the queue takes two steps. TryGetMsg first takes a unit of the semaphore, and only then locks the mutex and pops the front item. With one receiver, no other receiver can act between those two steps. With several, correctness depends on each semaphore unit standing for exactly one stored item, and that is the property I want to pin down.

Reading the queue, I expect the property to hold. SendMsg stores the item before it releases the semaphore, so a receiver that has a unit always finds an item, and the pop happens under the mutex. I am therefore not chasing a known fault. The gap is in the tests: someone could reorder those steps, or replace the semaphore with a condition that wakes everybody, and the single-receiver tests might still pass.

I see three situations worth separate cases. The first is several receivers blocked on an empty queue, each of which must be served. The second is a receiver that times out next to one that keeps waiting. The third is sustained traffic from several senders to several receivers. They fail for different reasons, so keeping them apart makes a failure easier to read.

For the first case I start three receivers on a queue with capacity 3 and send 1, 2 and 3. Which receiver gets which item depends on the scheduler, so comparing the futures in order would make the test flaky. I collect the results in a std::multiset and compare it with {1, 2, 3}. If one item reached two receivers and another reached none, the collection might be {1, 1, 3}, and the comparison would fail.

Before sending, I check that the last receiver to start is not ready after 5 ms, in the same way as the existing waiting test. This check cannot fail just because a thread starts slowly, since nothing has been sent and no receiver can have finished with an item. It does not prove that all three threads are already blocked inside GetMsg. The outcome must be the same either way, so the test does not depend on it.

The second case targets an abandoned wait. One receiver waits with a long limit and another with a limit of 1 ms. Nothing is sent until the short wait has ended in a LockException. Only then do I send 9, and the patient receiver must get it. A semaphore that still counted the abandoned wait could hand the unit to a receiver that no longer exists, leaving the patient one to run out of time.

The exception needs no extra plumbing. GetMsg throws on the asynchronous thread, std::async stores the exception in the future, and get rethrows it on the test's thread. EXPECT_THROW around get is therefore enough. It also checks the type LockException, which is what GetMsg promises on a time-out.

For the load case I considered giving ManyThreadsLoseNoItem more receivers and decided against it. It covers a single receiver that keeps up with several senders, and that is worth keeping as it is. It also accumulates into sum, and a sum is a weak witness for repeats: if one 2 and one 4 were lost while 3 arrived two extra times, both the sum and the number of receipts would come out unchanged.

The new load case therefore compares the items themselves. Four senders each send 1 to 500, and four receivers each take 500 items, so 2000 are sent and 2000 are received. The expected multiset holds every number from 1 to 500 four times. In the example above it would differ at 2, 3 and 4, where a plain total would show nothing.

The share of each receiver is fixed at 500 so that the receivers know when to stop without a sentinel item. Because the shares add up to exactly what is sent, a correct queue always has enough items for every receiver, however unevenly the threads run. The capacity equals the total of 2000, so no SendMsg can hit the full-queue exception even if the receivers start late.

Waiting with Infinite would be a poor choice in the new cases. A lost item would leave a receiver blocked forever, and the destructor of a future from std::async would then block the test with it. I use a limit of 10000 ms, which is far longer than these sends should need. When an item is lost, GetMsg throws and the test fails through get. The existing waiting test keeps Infinite, since waiting without a limit is part of what it checks.

In the load case I join the senders before I read the receivers' futures. If a receiver's get threw while sender threads were still joinable, destroying those threads would call std::terminate and end the whole test program. Joining first is safe because a sender never waits for a receiver here: the queue has room for every item.

Two pieces of setup are now needed in more than one test, so I put them into small functions next to the using directive: one receives a single item asynchronously, and the other starts the sender threads. AReceiverThatWaitsIsWokenAndBlocksNoSender and ManyThreadsLoseNoItem use them with the same values as before, so what they check does not change. The comment at the top of the file should also state what is expected of several receivers, and <set> has to be included for std::multiset.

@@ -2,11 +2,13 @@
  * Checks tMsgQueue, a first-in first-out queue whose second constructor argument caps how many
  * items it holds. SendMsg throws Exception when the queue is full and leaves the queue as it was.
  * TryGetMsg returns false when nothing arrives, and GetMsg throws LockException when its wait runs
- * out. Waiting with Infinite blocks until another thread sends.
+ * out. Waiting with Infinite blocks until another thread sends. Several threads may receive at
+ * once: each item goes to one of them, and a receiver whose wait runs out takes no item.
  */
 #include "client/tMsgQueue.h"
 
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,35 @@
 {
 
 using namespace std::chrono_literals;
+
+// Far longer than the sends here need, yet a lost item fails the test instead of hanging it.
+constexpr unsigned int PatientMs = 10000;
+
+// Receives one item on a thread of its own. The future holds the item or what GetMsg threw.
+std::future<int> ReceiveAsync(tMsgQueue<int>& queue, unsigned int timeoutMs)
+{
+    return std::async(std::launch::async, [&queue, timeoutMs] {
+        int item = 0;
+        queue.GetMsg(item, timeoutMs);
+        return item;
+    });
+}
+
+// Starts threads that each send the items 1 to itemsEach. The caller joins them.
+std::vector<std::thread> StartSenders(tMsgQueue<int>& queue, int senders, int itemsEach)
+{
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < senders; ++sender)
+    {
+        threads.emplace_back([&queue, itemsEach] {
+            for (int item = 1; item <= itemsEach; ++item)
+            {
+                queue.SendMsg(item);
+            }
+        });
+    }
+    return threads;
+}
 
 TEST(tMsgQueueTest, ANewQueueIsEmpty)
 {
@@ -117,11 +148,7 @@
 TEST(tMsgQueueTest, AReceiverThatWaitsIsWokenAndBlocksNoSender)
 {
     tMsgQueue<int> queue("test", 1);
-    auto received = std::async(std::launch::async, [&queue] {
-        int item = 0;
-        queue.GetMsg(item, Infinite);
-        return item;
-    });
+    std::future<int> received = ReceiveAsync(queue, Infinite);
     // Not being ready after 5 ms shows the receiver blocked on an empty queue. This thread's send
     // must then get through and wake it.
     EXPECT_EQ(received.wait_for(5ms), std::future_status::timeout);
@@ -130,6 +157,41 @@
     EXPECT_EQ(received.get(), 9);
 }
 
+TEST(tMsgQueueTest, EachOfSeveralWaitingReceiversGetsOneItem)
+{
+    tMsgQueue<int> queue("test", 3);
+    std::vector<std::future<int>> receivers;
+    for (int count = 0; count < 3; ++count)
+    {
+        receivers.push_back(ReceiveAsync(queue, PatientMs));
+    }
+    EXPECT_EQ(receivers.back().wait_for(5ms), std::future_status::timeout);
+    for (const int item : {1, 2, 3})
+    {
+        queue.SendMsg(item);
+    }
+    // Which receiver gets which item is open, so the order of the results is not checked.
+    std::multiset<int> received;
+    for (std::future<int>& receiver : receivers)
+    {
+        received.insert(receiver.get());
+    }
+    EXPECT_EQ(received, (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(tMsgQueueTest, AReceiverThatGivesUpTakesNothingFromOneThatStillWaits)
+{
+    tMsgQueue<int> queue("test", 1);
+    std::future<int> patient = ReceiveAsync(queue, PatientMs);
+    std::future<int> impatient = ReceiveAsync(queue, 1);
+    EXPECT_THROW(impatient.get(), LockException);
+    // Only the patient receiver is left when the item is sent.
+    queue.SendMsg(9);
+    EXPECT_EQ(patient.get(), 9);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(tMsgQueueTest, DestroyingAQueueFreesNothingThatItsItemsPointTo)
 {
     int value = 5;
@@ -148,16 +210,7 @@
     constexpr int itemsEach = 500;
     // The capacity equals the total, so no send throws even when the receiver falls behind.
     tMsgQueue<int> queue("test", senders * itemsEach);
-    std::vector<std::thread> threads;
-    for (int sender = 0; sender < senders; ++sender)
-    {
-        threads.emplace_back([&queue] {
-            for (int item = 1; item <= itemsEach; ++item)
-            {
-                queue.SendMsg(item);
-            }
-        });
-    }
+    std::vector<std::thread> threads = StartSenders(queue, senders, itemsEach);
     int sum = 0;
     for (int count = 0; count < senders * itemsEach; ++count)
     {
@@ -174,5 +227,44 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(tMsgQueueTest, ManyReceiversLoseAndRepeatNoItem)
+{
+    constexpr int senders = 4;
+    constexpr int receivers = 4;
+    constexpr int itemsEach = 500;
+    // The shares add up to what is sent, so there is an item for every GetMsg.
+    constexpr int share = senders * itemsEach / receivers;
+    tMsgQueue<int> queue("test", senders * itemsEach);
+    std::vector<std::future<std::vector<int>>> shares;
+    for (int receiver = 0; receiver < receivers; ++receiver)
+    {
+        shares.push_back(std::async(std::launch::async, [&queue] {
+            std::vector<int> items(share);
+            for (int& item : items)
+            {
+                queue.GetMsg(item, PatientMs);
+            }
+            return items;
+        }));
+    }
+    std::multiset<int> expected;
+    for (std::thread& thread : StartSenders(queue, senders, itemsEach))
+    {
+        thread.join();
+        for (int item = 1; item <= itemsEach; ++item)
+        {
+            expected.insert(item);
+        }
+    }
+    std::multiset<int> received;
+    for (std::future<std::vector<int>>& future : shares)
+    {
+        const std::vector<int> items = future.get();
+        received.insert(items.begin(), items.end());
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace korlo::osa
